Queued wallet transactions that can never be sealed any more, because their time ran out or their nonce was used, are handled differently by submitting, sealing and opening. A wallet that sends its expired transaction again is told "already known" or asked to outbid it, and a resend at a used nonce gets the same answers instead of the ordinary nonce refusal. Sealing writes to the store once for each overtaken or refused entry, and opening can log one entry twice. Such entries should be gone before a submission is judged, be removed from the store together, and be logged once each.

The pool holds entries that wait for a nonce, and there are two ways in which an entry becomes useless: it outlives the lifetime, or its nonce is used by something else. I call both stale here. The present code has no single idea of this. `expired_entries` knows only about time, `first_due` marks a used nonce through `sealable == false`, and `load_tx_pool` has its own second loop that compares `nonce < count_of(chain, sender)`. Each path therefore treats stale entries a little differently, and the differences reach the wallet, the store and the log.

The wallet sees it first. In `queue`, the `by_hash.contains` check answers "already known" near the top, while `drop(chain, expired_entries(chain, now))` runs only after the funds check. An expired transaction that is sent again therefore meets its own dead entry and is refused. The direct path in `submit_or_queue_raw_eth_tx` is similar: it looks up `queued` without asking for its age, so an expired entry at the same nonce gives "already known" for the same hash and "replacement transaction underpriced" for an offer that does not outbid it. Meanwhile the declared contract of `find_queued_tx` is that an entry past its lifetime is not found, so the node denies a transaction in one call and claims to know it in another.

Here is an example with the default lifetime of 10800 seconds. A transaction with nonce 7 arrives at second 1000 while the sender's count is 5. At second 11800 it is expired, and the wallet sends the same bytes again. Today the hash is still in `by_hash`, so the answer is "already known" and nothing is queued. With the pool swept first, the old entry and its record go, the hash is no longer found, and the transaction goes through the same checks as a new one. If it passes them, it is stored with 11800 as its arrival time.

The used-nonce case is the quieter half. Suppose nonce 5 is queued, the count reaches 6 by another transaction, and the wallet sends the queued bytes again before any sealing has cleared them. Today `queued` is found and the answer is "already known", although that transaction can never be sealed. After a sweep `queued` is null, and `submit_raw_eth_tx` decides. By its declared contract it answers "nonce too low: expected at least 6", which tells the wallet what to do. This is a visible difference in the answer, but I think it is the right one.

The cure is one rule and one collector. `stale_reason` says why an entry can never be sealed, or gives nothing while it still can, and `stale_entries` walks the pool and lists the entries that have a reason. The collector only gathers, because `drop` erases from the maps that are being walked. It asks `count_of` once per sender and not once per entry, which the second loop in `load_tx_pool` does today.

I considered the smaller remedy of moving the `expired_entries` call above the hash check in `queue`. It would fix one of the two submission paths and leave the direct one as it is, and the used nonces would still be treated apart. Putting the sweep at the top of `submit_or_queue_raw_eth_tx` covers both paths, and it also comes before the `queued` pointer is taken. That order matters, since dropping afterwards could erase the entry that `queued` points to. `queue` then needs no drop of its own and reads the clock only when it builds the new `PooledTx`.

The sweep has a cost on the submission path. Each submission now walks the pool and asks the count of each queued sender, including submissions that are sealed at once. The default limit is 1024 entries, and the walk computes a hash only for entries that are stale, so I accept this. With an empty pool the loops do nothing, and `drop` returns at once when its list is empty.

Sealing has the other inefficiency. `seal_due_queued_tx` already drops expired entries together, but it takes used nonces one at a time inside the `while` loop, and each `drop` call there commits its own batch. Take a sender with a count of 8 and nonces 3, 5 and 8 queued, none of them expired. Today the loop drops 3 with one store write, drops 5 with a second, and then seals 8. With the sweep in front, 3 and 5 leave in a single write before the loop starts, and 8 is sealed as before.

Once the pool is swept, the loop over one sender is no longer needed. A sender's lowest nonce is then at its count or ahead of it, so a due entry is a sealable one. If `submit_raw_eth_tx` refuses it, the declared contract says that nothing has changed, so the count stays and the next nonce is not due. One try per sender is enough. This lets me collect the refused entries and drop them together at the end, instead of writing once for each. `Due` and its `sealable` flag lose their purpose, and a plain yes or no from `has_due` serves both sealing and `queued_tx_due`.

Collecting the refusals needs care at the exits. There are three ways out of the loop: a block was sealed, the store refused, or no sender is left. Refused entries must leave the pool in all three, as they do today. I therefore keep the answer in `out`, break on the first two, and call `drop(chain, refused)` once after the loop. The store refusal still leaves the entry that was being sealed in the pool for the next try, and the error passed to the caller is the same one. The check for "Failed to store" at the start of the error text stays as it is.

While the loop runs, refused entries remain in the maps for a little longer than today. That is harmless only if `submit_raw_eth_tx` does not consult the pool, which is probably so, because `submit_or_queue_raw_eth_tx` already holds a pointer into the pool across that call. I still keep the names of the due senders in a vector of their own and copy the transaction before sealing it, so the `erase` after a successful seal cannot pull a key or an entry away from the code that is using it.

At opening, the two walks in `load_tx_pool` can list one entry twice. An entry with nonce 3 that arrived at second 1000, read at second 20000 when the count is 5, is both expired and used. It goes into `gone` from each walk, and `drop` writes two lines for it with different reasons. With `stale_reason` it is listed once, and expiry wins because it is tested first. That matches sealing, where expired entries are taken before used ones today. An entry that is only used keeps its opening text, "its nonce was used while the node was stopped", while a running node keeps "nonce {} was used by another transaction". The small `Sweep` enumeration exists for that choice of words and for nothing else.

For tests, I would pin an expired gapped transaction sent again with the same bytes: it must be queued afresh with the new arrival time. A second case should let a queued transaction expire while its nonce becomes the count, and then send a cheaper one with that nonce, which must be sealed and not called underpriced. A third should send a queued transaction again after its nonce was used and expect the nonce refusal.

Two more tests belong to the store and the log. Several used nonces of one sender should disappear in one batch during a single sealing call, with the next due transaction still sealed by that call. Opening with a record that is both expired and used should give exactly one log line for it and leave no record behind. The existing behaviour worth guarding is the unexpired case at the count: the same bytes still give "already known", and an offer that is too low is still underpriced.

@@ -2,7 +2,9 @@
  * Keeps wallet transactions that arrived ahead of their sender's nonce, and seals them once the
  * count catches up. A submission either goes straight to submit_raw_eth_tx or is checked, stored
  * and then put in the pool. seal_due_queued_tx later takes entries out again, one sealed block per
- * call. The pool in memory has a nonce-ordered map per sender, a hash index and running totals,
+ * call. Entries that can never be sealed any more, expired or with a used nonce, are swept off
+ * before a submission is judged, before a sealing and at opening.
+ * The pool in memory has a nonce-ordered map per sender, a hash index and running totals,
  * which insert and erase change together. The store holds one record per entry, and load_tx_pool
  * rebuilds the pool from those records at opening.
  */
@@ -98,14 +100,35 @@
     log(chain).err(fmt::format("⚠️ Queued transactions not removed from the store: {}", s.error()));
 }
 
+// When a sweep runs. This only chooses the words for a used nonce: at opening the entry was
+// overtaken before this run began, in a running node by a transaction of this run.
+enum class Sweep { Running, Opening };
+
+// Why the entry can never be sealed any more, or none while it still can. Expiry is tested first,
+// so an entry that is both expired and overtaken has one reason and gets one line in the log.
+std::optional<std::string> stale_reason(const TxPool& pool, const PooledTx& entry, std::uint64_t count,
+                                        std::int64_t now, Sweep sweep) {
+  if (expired(pool, entry, now)) return "its time in the queue ran out";
+  const std::uint64_t nonce = entry.signed_tx.fields().nonce;
+  if (nonce >= count) return std::nullopt;
+  if (sweep == Sweep::Opening) return "its nonce was used while the node was stopped";
+  return fmt::format("nonce {} was used by another transaction", nonce);
+}
+
+// Every entry that can never be sealed any more, each listed once. With a count of 5, an unexpired
+// queue of 3, 4 and 6 gives 3 and 4.
 // Only collects: drop erases from the very maps walked here, so erasing inside these loops would
 // invalidate their iterators.
-std::vector<Dropped> expired_entries(const Blockchain& chain, std::int64_t now) {
+std::vector<Dropped> stale_entries(const Blockchain& chain, Sweep sweep) {
+  const TxPool& pool = chain.tx_pool;
+  const std::int64_t now = now_seconds(chain);
   std::vector<Dropped> out;
-  for (const auto& [sender, queue] : chain.tx_pool.by_sender)
+  for (const auto& [sender, queue] : pool.by_sender) {
+    const std::uint64_t count = count_of(chain, sender);
     for (const auto& [nonce, entry] : queue)
-      if (expired(chain.tx_pool, entry, now))
-        out.push_back({sender, nonce, hash_text(entry.signed_tx), "its time in the queue ran out"});
+      if (auto why = stale_reason(pool, entry, count, now, sweep))
+        out.push_back({sender, nonce, hash_text(entry.signed_tx), std::move(*why)});
+  }
   return out;
 }
 
@@ -125,6 +148,8 @@
 ztypes::Result<RawTxAccepted> queue(Blockchain& chain, const ztx::SignedRawTx& signed_tx, const std::string& sender) {
   TxPool& pool = chain.tx_pool;
   const ztx::RawEthTx& f = signed_tx.fields();
+  // The caller has swept the pool: a hash found here belongs to an entry that can still have its
+  // turn, and the limits below count no stale entries.
   if (pool.by_hash.contains(hash_text(signed_tx))) return ztypes::err("already known");
   if (auto s = detail::check_gas_rules(f); !s.ok()) return ztypes::err(s.error());
   const auto cost = detail::upfront_cost(f);
@@ -134,11 +159,6 @@
     return ztypes::err(fmt::format("insufficient funds for gas * price + value: balance {}, cost {}",
                                    ztypes::amount_to_text(available),
                                    cost ? ztypes::amount_to_text(*cost) : std::string("above 2^128 - 1")));
-  const std::int64_t now = now_seconds(chain);
-  // Must come before the lookup below: dropping could erase the entry that replaced points to. It
-  // also frees room before the limits are tested.
-  drop(chain, expired_entries(chain, now));
-
   const PooledTx* replaced = nullptr;
   std::size_t queued_by_sender = 0;
   if (auto mine = pool.by_sender.find(sender); mine != pool.by_sender.end()) {
@@ -170,7 +190,7 @@
   }
   pool.full_reported = false;
 
-  PooledTx entry{signed_tx, now, raw_size};
+  PooledTx entry{signed_tx, now_seconds(chain), raw_size};
   zcore::WriteBatch batch;
   // The store is written before the pool changes, so a failed write leaves any replaced entry in
   // place. The key is made of sender and nonce, so a replacement overwrites the old record.
@@ -182,24 +202,24 @@
   return RawTxAccepted{};
 }
 
-// The first entry of the queue that is due, and whether it is sealable (its
-// nonce is the count) or dead (its nonce was used).
-struct Due {
-  std::string sender;
-  std::uint64_t nonce = 0;
-  bool sealable = false;
-};
-
-// Looking at the lowest nonce is enough, as the map is ordered. With a count of 5, a queue of 5
-// and 6 gives 5 as sealable, one of 3 and 5 gives 3 as dead, and one of 7 gives none. Age is not
-// looked at.
-std::optional<Due> first_due(const Blockchain& chain, const std::string& sender) {
+// Whether the sender has an entry whose turn has come (its nonce is the count) or has passed (its
+// nonce was used). Looking at the lowest nonce is enough, as the map is ordered. With a count of 5,
+// a queue of 5 and 6 and one of 3 and 5 answer true, and one of 7 answers false. Age is not looked
+// at.
+bool has_due(const Blockchain& chain, const std::string& sender) {
   auto queue = chain.tx_pool.by_sender.find(sender);
-  if (queue == chain.tx_pool.by_sender.end() || queue->second.empty()) return std::nullopt;
-  const std::uint64_t count = count_of(chain, sender);
-  const std::uint64_t lowest = queue->second.begin()->first;
-  if (lowest > count) return std::nullopt;
-  return Due{sender, lowest, lowest == count};
+  if (queue == chain.tx_pool.by_sender.end() || queue->second.empty()) return false;
+  return queue->second.begin()->first <= count_of(chain, sender);
+}
+
+// The senders for whom has_due holds, in the order of by_sender. After a sweep no used nonce is
+// left, so the lowest entry of each is one that can be sealed now. The names are copies, which
+// stay good when a sender's map is erased.
+std::vector<std::string> due_senders(const Blockchain& chain) {
+  std::vector<std::string> out;
+  for (const auto& [sender, queue] : chain.tx_pool.by_sender)
+    if (has_due(chain, sender)) out.push_back(sender);
+  return out;
 }
 
 }  // namespace
@@ -213,13 +233,18 @@
 ztypes::Result<RawTxAccepted> submit_or_queue_raw_eth_tx(Blockchain& chain, const ztx::SignedRawTx& signed_tx) {
   const std::string sender = balance_key(signed_tx.tx().sender);
   const std::uint64_t nonce = signed_tx.fields().nonce;
+  // Must come before the lookup below: dropping could erase the entry that queued points to. An
+  // entry that can never be sealed is thus not "already known", asks for no higher fee and takes
+  // no room, whichever way this submission goes.
+  drop(chain, stale_entries(chain, Sweep::Running));
   const PooledTx* queued = nullptr;
   if (auto mine = chain.tx_pool.by_sender.find(sender); mine != chain.tx_pool.by_sender.end())
     if (auto it = mine->second.find(nonce); it != mine->second.end()) queued = &it->second;
   // Ahead of the count, queue does its own duplicate and replacement checks. From here on the
   // nonce is at or below the count and the transaction is sealed or refused now.
   if (nonce > count_of(chain, sender)) return queue(chain, signed_tx, sender);
-  // A queued transaction whose turn has come is replaced only by a better offer.
+  // After the sweep an entry found at this nonce is unexpired and has its turn now: it is replaced
+  // only by a better offer.
   if (queued) {
     if (queued->signed_tx.eth_hash() == signed_tx.eth_hash()) return ztypes::err("already known");
     if (!outbids(signed_tx.fields(), queued->signed_tx.fields())) return ztypes::err("replacement transaction underpriced");
@@ -242,55 +267,54 @@
   if (chain.tx_pool.count == 0) return false;
   if (!block) {
     for (const auto& [sender, queue] : chain.tx_pool.by_sender)
-      if (first_due(chain, sender)) return true;
+      if (has_due(chain, sender)) return true;
     return false;
   }
   for (const auto& tx : block->transactions)
-    if (first_due(chain, balance_key(tx.sender))) return true;
+    if (has_due(chain, balance_key(tx.sender))) return true;
   return false;
 }
 
 ztypes::Result<std::optional<std::string>> seal_due_queued_tx(Blockchain& chain) {
   if (chain.tx_pool.count == 0) return std::optional<std::string>{};
-  drop(chain, expired_entries(chain, now_seconds(chain)));
-  // The names are copied because the loop below can erase a sender's whole map, which would break
-  // a walk over by_sender itself.
-  std::vector<std::string> senders;
-  for (const auto& [sender, queue] : chain.tx_pool.by_sender) senders.push_back(sender);
-  for (const auto& sender : senders) {
-    // Each pass either removes the lowest entry or returns, so the loop ends. If nonce 5 is
-    // refused and dropped while the count stays 5, a queued 6 is no longer due and the next sender
-    // has its turn.
-    while (auto due = first_due(chain, sender)) {
-      const PooledTx& entry = chain.tx_pool.by_sender.at(sender).at(due->nonce);
-      const std::string hash = hash_text(entry.signed_tx);
-      if (!due->sealable) {
-        drop(chain, {{sender, due->nonce, hash, fmt::format("nonce {} was used by another transaction", due->nonce)}});
+  // All stale entries leave in one store write, whatever their number. From here on a sender's
+  // lowest nonce is its count or ahead of it.
+  drop(chain, stale_entries(chain, Sweep::Running));
+  ztypes::Result<std::optional<std::string>> out = std::optional<std::string>{};
+  // Refused entries are collected and dropped together after the loop.
+  std::vector<Dropped> refused;
+  // One try per sender is enough: a refusal changes nothing, so if nonce 5 is refused the count
+  // stays 5, a queued 6 is not due, and the next sender has its turn.
+  for (const auto& sender : due_senders(chain)) {
+    // A copy, so that the transaction being sealed does not depend on the pool's entry staying in
+    // place.
+    const ztx::SignedRawTx signed_tx = chain.tx_pool.by_sender.at(sender).begin()->second.signed_tx;
+    const std::uint64_t nonce = signed_tx.fields().nonce;
+    const std::string hash = hash_text(signed_tx);
+    auto sealed = submit_raw_eth_tx(chain, signed_tx);
+    if (!sealed) {
+      // The start of the error text decides whether an entry is kept or dropped, so the wording of
+      // submit_raw_eth_tx's store errors matters here.
+      if (!sealed.error().starts_with("Failed to store")) {
+        refused.push_back({sender, nonce, hash, sealed.error()});
         continue;
       }
-      // A copy, so that the transaction being sealed does not depend on the pool's entry staying
-      // in place.
-      const ztx::SignedRawTx signed_tx = entry.signed_tx;
-      auto sealed = submit_raw_eth_tx(chain, signed_tx);
-      // The start of the error text decides whether an entry is kept or dropped, so the wording of
-      // submit_raw_eth_tx's store errors matters here.
-      if (!sealed) {
-        // The store refused: the entry stays for the next try.
-        if (sealed.error().starts_with("Failed to store")) return std::move(sealed).take_error();
-        drop(chain, {{sender, due->nonce, hash, sealed.error()}});
-        continue;
-      }
-      // The record goes after the seal. One left behind by a failed write has a nonce below the
-      // count, and load_tx_pool drops it at the next opening.
-      zcore::WriteBatch batch;
-      batch.remove(tx_pool_key(sender, due->nonce));
-      erase(chain.tx_pool, sender, due->nonce);
-      if (auto s = detail::commit_batch(chain, std::move(batch)); !s.ok())
-        log(chain).err(fmt::format("⚠️ Sealed queued transaction {} not removed from the store: {}", hash, s.error()));
-      return std::optional<std::string>(std::move(*sealed));
+      // The store refused: the entry stays for the next try.
+      out = std::move(sealed).take_error();
+      break;
     }
-  }
-  return std::optional<std::string>{};
+    // The record goes after the seal. One left behind by a failed write has a nonce below the
+    // count, and load_tx_pool drops it at the next opening.
+    zcore::WriteBatch batch;
+    batch.remove(tx_pool_key(sender, nonce));
+    erase(chain.tx_pool, sender, nonce);
+    if (auto s = detail::commit_batch(chain, std::move(batch)); !s.ok())
+      log(chain).err(fmt::format("⚠️ Sealed queued transaction {} not removed from the store: {}", hash, s.error()));
+    out = std::optional<std::string>(std::move(*sealed));
+    break;
+  }
+  drop(chain, refused);
+  return out;
 }
 
 const PooledTx* find_queued_tx(const Blockchain& chain, std::string_view eth_hash) {
@@ -334,8 +358,6 @@
     return ztypes::Status{};
   });
   if (!scanned.ok()) return scanned;
-  const std::int64_t now = now_seconds(chain);
-  std::vector<Dropped> gone;
   for (const auto& record : stored) {
     const std::string& key = record.key;
     const std::string& value = record.value;
@@ -356,14 +378,9 @@
     PooledTx entry{std::move(*signed_tx), received_at, raw->size()};
     insert(chain.tx_pool, sender, std::move(entry));
   }
-  for (auto& d : expired_entries(chain, now)) gone.push_back(std::move(d));
-  // An entry both expired and used is listed twice, which erase tolerates. Nothing is erased until
-  // both walks are done.
-  for (const auto& [sender, queue] : chain.tx_pool.by_sender)
-    for (const auto& [nonce, entry] : queue)
-      if (nonce < count_of(chain, sender))
-        gone.push_back({sender, nonce, hash_text(entry.signed_tx), "its nonce was used while the node was stopped"});
-  drop(chain, gone);
+  // The whole queue is read before anything is dropped, so a damaged record is reported with the
+  // store as it was found.
+  drop(chain, stale_entries(chain, Sweep::Opening));
   if (chain.tx_pool.count > 0)
     log(chain).out(fmt::format("⏳ Wallet transactions waiting for their nonce, restored: {}", chain.tx_pool.count));
   return {};
